Environment switches misread plain words at launch. PSX_LOW_LATENCY_INPUT=on turns the option off, because text that is not a number counts as 0, and PSX_SMOOTH_60FPS, PSX_FRAME_INTERPOLATION and PSX_IDLE_SKIP treat "on" the same way. PSX_VSYNC=vrr silently switches vsync off.

These five variables should accept on, true, yes, off, false and no in any letter case, and PSX_VSYNC should also accept adaptive and vrr. Non-empty text that is neither a known word nor begins with a number should keep its present effect, but be reported on stderr with the accepted words. Numeric and empty values must behave as they do today.

The launch reads its environment switches through env_int, which hands the text to strtol. Its own comment says that text not starting with a decimal number reads as 0 and still counts as an explicit value. For a variable meant to hold 0 or 1 this gives a nasty result: a user who writes "on" gets the opposite of what the word says, and nothing tells them.

Take PSX_LOW_LATENCY_INPUT=on. Today env_int returns true with the value 0, the test v != 0 is false, and low_latency_input becomes false. The header gives that field a default of true, so the variable can switch off a feature that was already on. PSX_SMOOTH_60FPS and PSX_FRAME_INTERPOLATION go through the same test and fail in the same way.

PSX_VSYNC has a second problem, because its value is a mode and not a switch. The header documents vsync as -1 for adaptive, 0 for off, 1 for on and 2 for vrr. Someone who writes PSX_VSYNC=vrr gets 0, which is vsync off. The numbers work, but -1 and 2 are hard to remember, while the names are obvious.

PSX_IDLE_SKIP does not use env_int at all. It tests whether the first character is '1', so "on" and "true" both disable the skip. The line printed afterwards does say "disabled" with an environment override, but the user still has to work out that the word was the cause. It is the same kind of switch, so it should understand the same words.

I want small tables that pair a word with a value, one for the switches and one for vsync. The alternative is a chain of string comparisons at each variable, which would repeat six words four times and drift apart over time. With a table, the lookup and the message draw on the same list, so the message cannot name a word that the lookup refuses.

The vsync table holds the six switch words as well as adaptive and vrr. I could limit it to the four mode names, but then PSX_VSYNC=true would read as 0 and turn vsync off, which is exactly the trap I am trying to remove. Mapping true and yes to 1, and false and no to 0, agrees with what on and off mean for this mode.

Matching covers the whole text and ignores letter case, so "ON" and "Off" work. Accepting a prefix would be easier to write but wrong: "one" would count as "on", and "nonsense" would count as "no". The comparison therefore requires both texts to end together. The character goes through unsigned char before tolower, since a byte above 127 may otherwise arrive as a negative number, which tolower does not allow.

The lookup sits in front of the existing numeric reading and does not replace it. If no word matches, the four variables read through env_int still go to env_int, so "0", "1", "-1" and "12ms" give what they give now. No word in either table begins with a digit or a sign, so the tables cannot capture a text that strtol reads as a number. An empty variable still counts as unset for these four, because env_text is asked first.

For text that is neither a word nor the start of a number I considered leaving the configured setting in place. That would change a result which the env_int comment describes as deliberate, and a script may rest on it. I keep the reading as 0 and print one line on stderr instead. With PSX_VSYNC=fast the mode is still 0, but the user now sees the variable, the text, the accepted words and that it was read as 0.

PSX_IDLE_SKIP needs care, because its empty value means something. A set but empty variable disables the skip today, unlike the others, and that has to stay. So the idle code passes the raw getenv text to the lookup. An empty text matches no word, and the lookup returns before the message, since an empty value is not a misspelling. The first-character test then gives false, as before.

Numeric idle values also keep their odd edges. "1" and "10" enable the skip, "2" does not, and none of them gets a message, because strtol finds a number in each. With "on", the present line compares 'o' with '1' and disables the skip, while the new code finds the word, takes the value 1 and enables it. A misspelling such as "ture" stays disabled, so the message's "read as 0" is accurate there too.

PSX_FRAME_INTERPOLATION_FPS stays with plain env_int. It is a rate and not a switch or a named mode, so words like "yes" have no sensible value for it. Its check, 0 or 90 to 100000, is untouched.

The only new header is the one for tolower. The header comment on the launch layers says that the port INI has been mapped onto these variables beforehand. If that mapping passes its text through unchanged, words in the INI would now work as well. That would be welcome, but whether the mapping already converts them to numbers still has to be checked. No signature changes, so the launch and its tests call the same functions as before.

Tests should set each of the five variables to a word from both sides, with at least one in mixed case, and start from the opposite configured value so that a pass means something. PSX_VSYNC needs adaptive giving -1 and vrr giving 2. The old behaviour deserves pinning too: "-1" and "12ms" for vsync, an unknown word still giving 0, an empty PSX_VSYNC leaving the configured mode alone, and an empty PSX_IDLE_SKIP disabling the skip even when the game enables it. A near miss such as "one" should show that matching takes the whole text.

@@ -2,6 +2,7 @@
 // the mod selection, applied once in that order.
 #include "app/launch/launch_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,32 @@
   return v && *v ? v : nullptr;
 }
 
+// A word that an environment variable accepts in place of a number.
+struct EnvWord {
+  const char* word;  // lower case
+  long value;
+};
+
+// The words of the on/off variables.
+constexpr EnvWord kSwitchWords[] = {{"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0}};
+
+// The words of PSX_VSYNC: those of a switch, and the names of the two modes that are neither plain
+// on nor off. The values are the modes of LaunchSettings::vsync.
+constexpr EnvWord kVsyncWords[] = {{"on", 1},  {"true", 1}, {"yes", 1},       {"off", 0},
+                                   {"false", 0}, {"no", 0},   {"adaptive", -1}, {"vrr", 2}};
+
+// True when the whole text is the given lower-case word, whatever the case of the text.
+bool env_is_word(const char* text, const char* word) {
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it does not
+  // allow.
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  // Both must end together, so neither "o" nor "one" passes for "on".
+  return *text == *word;
+}
+
 // An environment integer as strtol reads it; false when unset or empty.
 bool env_int(const char* name, long* out) {
   // Text that does not start with a decimal number reads as 0 and still returns true, so the
@@ -69,6 +96,40 @@
   if (!v) return false;
   *out = std::strtol(v, nullptr, 10);
   return true;
+}
+
+// Looks a variable's text up in its table of words; false when it is none of them, and *out is
+// then left untouched. The caller goes on to read such a text as a number.
+template <std::size_t N>
+bool env_word_value(const char* name, const char* text, const EnvWord (&words)[N], long* out) {
+  for (const EnvWord& w : words) {
+    if (env_is_word(text, w.word)) {
+      *out = w.value;
+      return true;
+    }
+  }
+  // A number needs no message, and neither does an empty text, which is not a misspelt word.
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  if (end != text || !*text) return false;
+  // The list comes from the table itself, so it names exactly the words accepted above.
+  std::string known;
+  for (const EnvWord& w : words) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  std::fprintf(stderr, "tarnwheel: %s=\"%s\" is neither a number nor one of %s; read as 0\n", name, text,
+               known.c_str());
+  return false;
+}
+
+// env_int for a variable that takes words as well: "vrr" gives the value of its table entry, and
+// any other text is read as env_int reads it.
+template <std::size_t N>
+bool env_int_or_word(const char* name, const EnvWord (&words)[N], long* out) {
+  const char* v = env_text(name);
+  if (!v) return false;
+  return env_word_value(name, v, words, out) || env_int(name, out);
 }
 
 // Remembered presentation values that mods may change, restored on a
@@ -297,10 +358,16 @@
   }
   // 8. Idle skip.
   const char* idle_env = std::getenv("PSX_IDLE_SKIP");
-  // A variable that is set wins whatever it holds, and only a text starting with "1" enables the
-  // skip. An empty value therefore disables it, unlike the variables read through env_text, where
-  // empty means unset.
-  s.idle_skip = idle_env ? idle_env[0] == '1' : r.idle_skip;
+  // A variable that is set wins whatever it holds. A switch word such as "on" or "off" is taken at
+  // its meaning; any other text enables the skip only when it starts with "1". An empty value
+  // therefore disables it, unlike the variables read through env_text, where empty means unset.
+  if (idle_env) {
+    long word = 0;
+    const bool is_word = env_word_value("PSX_IDLE_SKIP", idle_env, kSwitchWords, &word);
+    s.idle_skip = is_word ? word != 0 : idle_env[0] == '1';
+  } else {
+    s.idle_skip = r.idle_skip;
+  }
   psx_sched_set_idle_skip(s.idle_skip ? 1 : 0);
   std::printf("tarnwheel: idle_skip %s%s\n", s.idle_skip ? "enabled" : "disabled",
               idle_env ? " (environment override)" : "");
@@ -664,13 +731,14 @@
 }
 
 // The last layer before the mods. Since it follows launch_refuse_mod_owned, frame interpolation
-// asked for in the environment is kept where the same value from a file would be dropped.
+// asked for in the environment is kept where the same value from a file would be dropped. The
+// switches and the vsync mode may be given as words; the interpolation rate is a number.
 void launch_apply_env_overrides(LaunchSettings& s) {
   long v = 0;
-  if (env_int("PSX_LOW_LATENCY_INPUT", &v)) s.low_latency_input = v != 0;
-  if (env_int("PSX_VSYNC", &v)) s.vsync = static_cast<int32_t>(v);
-  if (env_int("PSX_SMOOTH_60FPS", &v)) s.smooth_60fps = v != 0;
-  if (env_int("PSX_FRAME_INTERPOLATION", &v)) s.frame_interpolation = v != 0;
+  if (env_int_or_word("PSX_LOW_LATENCY_INPUT", kSwitchWords, &v)) s.low_latency_input = v != 0;
+  if (env_int_or_word("PSX_VSYNC", kVsyncWords, &v)) s.vsync = static_cast<int32_t>(v);
+  if (env_int_or_word("PSX_SMOOTH_60FPS", kSwitchWords, &v)) s.smooth_60fps = v != 0;
+  if (env_int_or_word("PSX_FRAME_INTERPOLATION", kSwitchWords, &v)) s.frame_interpolation = v != 0;
   // Accepts 0 or 90 to 100000. A value such as 60 is ignored without a message and the earlier
   // rate stays.
   if (env_int("PSX_FRAME_INTERPOLATION_FPS", &v) && (v == 0 || (v >= 90 && v <= 100000)))
